The reactivation tests do not show that a float parameter goes back when an animated element is switched off. "speedUp" gets its default in the set-up and still has it when the panel is shown, so a check for the default passes even if the animator resets no floats. The tests should move floats off their defaults and cover a reset, a kept value and the resulting playback speed, because a wrong speed would otherwise go unnoticed.

The set-up gives "speedUp" the value 2.0f, and showIt then runs one frame and sets only the bool "open". The float therefore still holds 2.0f when the "shown" pose is reached. Any check that expects 2.0f after the panel is switched off passes whether the animator restores floats or ignores them. The bool does not have this problem, since showIt changes it. Animator promises that its parameters return to their values at its first frame, and for floats these lines give that promise no real test.

The smallest cure is to let showIt move the float as well, to 3.0f. The position of that call matters: it has to come after the first run(0.1f), because a value set earlier would be the one the animator holds at its first frame and so would itself become the default. I prefer this to changing the value in one test body, because every test that goes through showIt then starts from a float that differs from its default. None of the lines I touch uses "speedUp" to drive a state or a transition, and I believe nothing else in the fixture does, so the pose reached by showIt should not change.

The same move makes the opposite case meaningful. When the object keeps its state, or when just the component is disabled, the test expects "open" to stay true but says nothing about the float. With showIt leaving it at 3.0f, I can expect 3.0f there. An animator that wrongly reset it would give 2.0f and fail.

A parameter value alone does not show what a player would notice, so I also want a case where the float drives the speed of the entry state. The clip is one second long and the parameter "pace" starts at 1.0f. Two frames of 0.1 s bring the normalized time to 0.2. Setting "pace" to 3.0f makes the next frame count for 0.3, which gives 0.5, and alpha, which falls linearly from 1 to 0, is then 0.5 too. After switching off, "pace" must read 1.0f at once. The sequence runs twice, so the second round proves the speed after reactivation: two frames give 0.2 if the float went back, but 0.6 if it stayed at 3.0f.

With showIt as it stands, a reset that skips floats reads 2.0f and looks correct; with the float moved, the same fault reads 3.0f and is caught. Normalized times are compared with a tolerance of 1e-4f, because they are sums of float steps. I leave out setting a parameter while the object is off, since the header does not say whether such a value survives the next switch-on, and a test should not settle that by accident.

@@ -34,10 +34,12 @@
         animator.setFloat("speedUp", 2.0f);
     }
 
-    // Runs the panel into its "shown" pose with the bool that took it there still set.
+    // Runs the panel into its "shown" pose with the bool that took it there still set and the
+    // float moved off its default (after the first frame, which is what records the default).
     void showIt() {
         run(0.1f);
         animator.setBool("open", true);
+        animator.setFloat("speedUp", 3.0f);
         run(0.1f, 8);
         ASSERT_EQ(animator.currentStateName(), "shown");
         ASSERT_FLOAT_EQ(panel.transform().localPosition().x, 9.0f);
@@ -114,6 +116,7 @@
         EXPECT_EQ(animator.currentStateName(), "shown");
         EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 9.0f);
         EXPECT_TRUE(animator.getBool("open"));
+        EXPECT_FLOAT_EQ(animator.getFloat("speedUp"), 3.0f);
         EXPECT_TRUE(badge.activeSelf());
     }
 }
@@ -165,5 +168,29 @@
     EXPECT_NEAR(a.normalizedTime(), 0.3f, 1e-4f);
 }
 
+// A float that drives a state's speed goes back as well: changed in mid-play, it has its value of
+// the first frame again once the element is off, and the entry state then plays at that speed.
+TEST_F(AnimationFixture, ASpeedParameterChangedInPlayGoesBackWhenSwitchedOff) {
+    SceneObject& o = scene.createObject("powerup_btn");
+    auto& e = o.addComponent<TestElement>();
+    auto& a = o.addComponent<Animator>();
+    auto timer = std::make_shared<AnimationClip>("enable");
+    timer->floatProperty("", "alpha", {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    a.addState({"enable", timer, 1.0f, false, "pace"});
+    a.setFloat("pace", 1.0f);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        run(0.1f, 2);
+        EXPECT_NEAR(a.normalizedTime(), 0.2f, 1e-4f); // 0.6 if the last round's pace had stayed
+        a.setFloat("pace", 3.0f);
+        run(0.1f);
+        EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f);
+        EXPECT_NEAR(e.alpha, 0.5f, 1e-4f);
+        o.setActive(false);
+        EXPECT_FLOAT_EQ(a.getFloat("pace"), 1.0f);
+        o.setActive(true);
+    }
+}
+
 } // namespace
 } // namespace tp::test
